When strict percent-decoding refuses a text, the error says only "Illegal percent encoding in URI" or "Invalid UTF-8 in percent encoding". For a long key or routing payload, that does not tell anyone where to look, or whether the text was cut short or written in another charset. Please make both errors describe the fault and give its zero-based byte offset in the text as it was passed in, before decoding. Keep today's wording at the start of each message and the same exception type. What is accepted, what is refused and lenient decoding must stay as they are.

Strict decoding has two ways to fail, and both discard what they know. `decodeEscapes` throws `UriFormatError("Illegal percent encoding in URI")` while the loop index `i` still points at the faulty "%". `decodeComponentStrict` throws `UriFormatError("Invalid UTF-8 in percent encoding")` when `utf8::isValid` refuses the decoded bytes. In both cases, a caller learns that something in the text is wrong, but not what or where.

That matters because of what is decoded strictly. The key parser, the routing profile reader and the subscription header reader all pass it text from outside. A payload of this kind can be long, and finding one bad escape in it by eye is tedious. The kind of fault matters too: an escape cut off at the end suggests an incomplete copy, while a wrong digit in the middle suggests a sender that does not escape "%".

I can only use the message to carry this. `UriFormatError` inherits the constructors of `std::invalid_argument` and has no fields, and giving it a position field would mean changing the header and probably its callers. A longer message reaches anyone who already reads `what()`, and a caller that only catches the type needs no change. I keep each present text as the beginning of the new one, so a person who searches for the old wording still finds it.

For the escape fault, the present lines compute `hi` and `lo` and merge every failure into `lo < 0`. The condition `i + 2 < raw.size()` also turns a missing digit and a wrong digit into the same -1. I therefore move the reading of one escape into `readEscape`, which returns either the decoded byte or the offset at which a hex digit was expected. If that offset equals the size of the text, the escape is cut off; otherwise the character at that offset is not a hex digit.

This must not alter which escapes count as valid. At present, both digits have to lie inside the text and both have to be hex. `readEscape` checks each of the two positions against `raw.size()` before reading it and returns without a byte on the first failure, so it accepts the same escapes. The value is still the first digit times 16 plus the second. The lenient branch still copies only the "%" and goes on at the next character, so "%%41" remains "%A".

Take the input "ab%4". The present code throws "Illegal percent encoding in URI" and nothing more. With the new code, the "%" is at offset 2, the digit "4" is read at offset 3, and the next digit is expected at offset 4, which is the size of the text. The message becomes "Illegal percent encoding in URI: the escape at byte offset 2 is cut off by the end of the text". For "%zz" it ends in "the escape at byte offset 0 has no hex digit at byte offset 1".

The UTF-8 fault is harder, because it is detected in the decoded bytes, and an offset there does not help someone who looks at the raw text. Two steps are needed: finding the first malformed sequence in the decoded bytes, and translating its offset back to the raw text. The translation is simple, because strict decoding has already succeeded at that point. Every "%" in `raw` therefore starts a valid escape of three characters that gave one byte, and every other character gave one byte of its own.

To find the malformed sequence, I use `text::nextCodePoint` and do not write another UTF-8 decoder. It returns U+FFFD and advances one byte on a malformed sequence. A genuine U+FFFD in the text also comes back as that code point, but it occupies three bytes, so checking that the position moved by exactly one byte separates the two cases. `utf8::isValid` alone would not do, since it answers only for the whole text.

That leaves two functions with an opinion on what is well formed. `utf8::isValid` still decides whether the text is refused, so acceptance cannot shift. `text::nextCodePoint` probably applies the same rules to surrogates and overlong forms, but its implementation still has to be checked on that point. If it finds nothing where `isValid` found something, the message falls back to today's text without an offset, which is better than a made-up position.

The description of the UTF-8 fault follows from the lead byte and the continuation bytes after it. A continuation byte at the start, a byte that UTF-8 does not use, a sequence that stops at the end of the text and one that is interrupted earlier each get their own wording. If the sequence has its full length and is still refused, it is an overlong form, a surrogate or a value beyond U+10FFFF, and one phrase covers these three. The distinction is worth a small function, because a sequence cut off at the end hints at truncation, whereas the others hint at a different charset.

Take "%D0%9F%D1" as the second example. It decodes to the three bytes D0 9F D1, of which the first two form one letter and the last is a lead byte without its partner. Today the result is the plain "Invalid UTF-8 in percent encoding". The new code finds the malformed byte at decoded offset 2 and maps it to raw offset 6, so the message goes on with ": a sequence cut off by the end of the text at byte offset 6".

I considered quoting the offending piece of text in the message and decided against it. These payloads can contain credentials, and an error message may end up in places where the payload itself would not. An offset and a description are enough for someone who has the text. I count in bytes because the functions work on bytes, and the message says "byte offset" so that nobody takes it for a count of characters when the text contains emoji.

The order of the two checks stays. `decodeEscapes` runs to its end or throws before `utf8::isValid` is called, so a text with both faults still reports the escape, even if the bad UTF-8 comes earlier. `decodeComponent` calls the shared loop with `strict` set to false and returns an empty optional for invalid UTF-8, so no message is built there. The cost of locating a fault is paid only once decoding has failed.

The existing unit test checks the exception type of bad inputs with `EXPECT_THROW`, and that continues to hold. Whether any other code compares the full message text should still be checked, since an exact comparison would notice the longer message. New tests should pin down the messages for "ab%4", "%zz" and "%D0%9F%D1", plus a stray byte after a valid escape, such as "%41%FF", where the raw offset is 3 and not 1. A text with a genuine "%EF%BF%BD" before the bad byte should confirm that the replacement character itself is not reported.

@@ -3,7 +3,8 @@
  * scheme, then the fragment, the query and the authority, and what remains is the path. Decoding
  * waits until after the split because an escaped "%26" or "%2F" would otherwise turn into a
  * separator. Malformed input comes back as an empty optional, while decodeComponentStrict throws
- * instead.
+ * instead. Its message names the fault and the byte offset, counted from 0 in the raw text. It
+ * never quotes the text, which may hold credentials.
  */
 #include "core/utils/uri.hpp"
 
@@ -22,6 +23,11 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hexValue(char c) {
@@ -29,6 +35,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A "%" and the two characters after it.
+struct Escape {
+  std::optional<char> byte;  // the decoded byte; none when the escape is malformed
+  // For a malformed escape, the offset where a hex digit was expected; the
+  // size of the text when it ends too early.
+  size_t faultAt = 0;
+};
+
+// Reads the escape whose "%" is at `percent`.
+Escape readEscape(std::string_view raw, size_t percent) {
+  int value = 0;
+  for (size_t at = percent + 1; at <= percent + 2; ++at) {
+    const int digit = at < raw.size() ? hexValue(raw[at]) : -1;
+    if (digit < 0) return {std::nullopt, at};
+    value = value * 16 + digit;
+  }
+  return {static_cast<char>(value), 0};
+}
+
+// The error text for a malformed escape whose "%" is at `percent`.
+std::string badEscapeMessage(std::string_view raw, size_t percent, const Escape& escape) {
+  const std::string message =
+      "Illegal percent encoding in URI: the escape at byte offset " + std::to_string(percent);
+  if (escape.faultAt >= raw.size()) return message + " is cut off by the end of the text";
+  return message + " has no hex digit at byte offset " + std::to_string(escape.faultAt);
 }
 
 // The scheme when the text starts with one followed by ":"; 0 when there is
@@ -103,8 +136,8 @@
   return true;
 }
 
-// Decodes escapes; `strict` throws on a malformed one, otherwise it stays
-// literal text.
+// Decodes escapes; `strict` throws on a malformed one and says where it is,
+// otherwise it stays literal text.
 std::string decodeEscapes(std::string_view raw, bool plusAsSpace, bool strict) {
   std::string out;
   out.reserve(raw.size());
@@ -118,20 +151,67 @@
       out += c;
       continue;
     }
-    // Both digits must lie inside the text, and `lo` is read only after a good `hi`. In lenient
-    // mode just the "%" is copied and reading goes on at the next character, so "%%41" becomes
-    // "%A".
-    const int hi = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(raw[i + 2]) : -1;
-    if (lo < 0) {
-      if (strict) throw UriFormatError("Illegal percent encoding in URI");
+    // In lenient mode just the "%" of a malformed escape is copied and reading goes on at the next
+    // character, so "%%41" becomes "%A".
+    const Escape escape = readEscape(raw, i);
+    if (!escape.byte) {
+      if (strict) throw UriFormatError(badEscapeMessage(raw, i, escape));
       out += c;
       continue;
     }
-    out += static_cast<char>(hi * 16 + lo);
+    out += *escape.byte;
     i += 2;
   }
   return out;
+}
+
+// Where the first malformed UTF-8 sequence starts, if there is one.
+std::optional<size_t> firstMalformedUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    const char32_t cp = text::nextCodePoint(bytes, pos);
+    // A U+FFFD that really stands in the text takes three bytes; only a malformed sequence gives
+    // it for a single one.
+    if (cp == 0xFFFD && pos - start == 1) return start;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the malformed UTF-8 sequence that starts at `start`.
+std::string describeMalformedUtf8(std::string_view bytes, size_t start) {
+  if (isContinuation(bytes[start])) return "a continuation byte without a lead byte";
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) return "a byte that UTF-8 does not use";
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t end = start + 1;
+  while (end < bytes.size() && end < start + length && isContinuation(bytes[end])) ++end;
+  // Complete but refused: an overlong form, a surrogate or a value above U+10FFFF.
+  if (end == start + length) return "a sequence that stands for no valid character";
+  if (end == bytes.size()) return "a sequence cut off by the end of the text";
+  return "a sequence without all its continuation bytes";
+}
+
+// The offset in `raw` of what gave the decoded byte at `decodedOffset`. Every
+// "%" in `raw` must start a valid escape, as it does after strict decoding.
+size_t rawOffset(std::string_view raw, size_t decodedOffset) {
+  size_t offset = 0;
+  for (size_t i = 0; i < decodedOffset; ++i) {
+    offset += raw[offset] == '%' ? 3 : 1;
+  }
+  return offset;
+}
+
+// The error text for a strictly decoded text that is not UTF-8.
+std::string badUtf8Message(std::string_view raw, std::string_view decoded) {
+  std::string message = "Invalid UTF-8 in percent encoding";
+  // utf8::isValid has the last word on what is refused. Should the search find no fault where it
+  // did, the message goes without a position.
+  if (const auto start = firstMalformedUtf8(decoded)) {
+    message += ": " + describeMalformedUtf8(decoded, *start);
+    message += " at byte offset " + std::to_string(rawOffset(raw, *start));
+  }
+  return message;
 }
 
 }  // namespace
@@ -185,7 +265,7 @@
 
 std::string decodeComponentStrict(std::string_view raw) {
   std::string out = decodeEscapes(raw, false, true);
-  if (!utf8::isValid(out)) throw UriFormatError("Invalid UTF-8 in percent encoding");
+  if (!utf8::isValid(out)) throw UriFormatError(badUtf8Message(raw, out));
   return out;
 }
 
